The tests for the `CodePage` functions stop at the three legacy encodings. The index mapping is checked for GBK, BIG5 and SHIFT-JIS, but not for UTF-8 or UTF-16. Name lookup, the Unicode conversions, the fallback for an unknown code page and the loss counts from `decode` and `encode` have no checks at all. A wrong byte order, a rejected spelling or a wrong count would go unnoticed. Please cover these areas with fixed expected values, including loss counts when several threads convert at once. The existing checks must stay, and the program itself must not change.

The index test has three data rows, 0 to 2, which map to 936, 950 and 932. `CodePage` declares five encodings, though, and indices 3 and 4 stand for UTF-8 and UTF-16. If index 4 started to give the big-endian form, or if the name of index 3 changed, these rows would still pass.

The second gap is the loss report. `decode` and `encode` accept an optional pointer to a `Losses` struct, which holds the number of invalid bytes, the number of unmappable characters and the first unmappable character. The conversion calls at the end of the round-trip test and in the malformed-input test pass only two arguments. They compare the converted text and ignore the counts, so a counter stuck at zero would go unnoticed.

I extend the existing tests where a new check belongs to data that is already there, and I add test functions only for behaviour that has no home yet. The index test is the clearest case for extension. Rows 3 and 4 fit its columns unchanged, and each row can then also assert that the name leads back to the index and that `isUnicode` agrees with `kLegacyEncodingCount`.

UTF-16 needs two extra assertions because its mapping is not symmetrical. Index 4 gives the little-endian code page 1200, while both 1200 and 1201 must give index 4. A data row checks both directions, so a row with 1201 would fail on the way from index to code page. The big-endian value therefore gets its own check after the row comparisons.

The unknown index is tested today only with 7. An off-by-one error in a bounds check would show at -1 or at 5, and 7 would miss it. I add both neighbours of the valid range and write the upper one as `kEncodingCount`, so that the check follows the declared count. The existing checks for 7 and for code page 1252 stay as they are.

Name lookup gets its own table, because several spellings lead to one index and the index rows hold only one name each. The interface promises that case, hyphens and underscores are ignored and that CP936, CP950, CP932 and SJIS are accepted. For example, `Shift_JIS`, `shiftjis` and `SJIS` must all give 2. Two rows expect -1: `latin1`, which is simply unknown, and `UTF`, which would match if the lookup compared prefixes.

For the Unicode encodings I write the expected bytes out by hand. Encoding a text and decoding it again would not be enough, because a converter that swaps the byte order in both directions passes such a test. The sample text has one character for each UTF-8 length from one to four bytes, and the last of them is also a surrogate pair in UTF-16. In little-endian order its first unit is `41 00`, and in big-endian order it is `00 41`.

The same exact comparison covers the byte-order mark on output. The interface says that none is written, so an encoder that put `FF FE` in front would produce two bytes too many and fail. I leave out input that starts with a mark, because the behaviour there needs more interpretation than the short comment in the interface gives.

The counting of invalid bytes needs some care. The malformed-input test has a BIG5 row in which two bytes become a single substitute, and the interface does not say clearly whether that counts as one or two. In the new decoding rows each bad place is therefore exactly one byte. The input `81 20 81 20` in GBK must give a substitute, a blank, a substitute and a blank, with a count of 2.

The malformed-input test itself gets a weaker check that holds for its BIG5 pair as well: the count is above zero exactly when the expected text contains U+FFFD. For the input `B1` in SHIFT-JIS, which decodes to half-width katakana, the check demands zero. For `A0 A0` in BIG5 it demands a positive count without fixing which one. At present these two calls are compared by text alone.

On the encoding side the first unmappable character matters as much as the count. The text `aｱ한b` converted to GBK must give `a??b`, a count of 2 and U+FF71 as the first loss. A second row puts the Hangul syllable first and expects U+D55C, so an implementation that kept the last loss would fail on both rows. With SHIFT-JIS as the target the katakana exists, so only the Hangul is lost.

Two further encoding rows guard against ways of counting that look right at first sight. A real question mark in the source is converted and not lost, so `中文?` must report zero; counting question marks in the output would give 1. A character outside the BMP takes two UTF-16 units, but it is one character, so it must give one `?`, a count of 1 and the full code point U+1F600. The whole-text check of the round-trip test now asserts zero losses in both directions too.

The fallback for an unknown code page is short enough for a plain loop. I use 1252 and 949, because 949 is a double-byte code page in which the sample bytes could also mean something. Both must decode `D6 D0 CE C4` to `中文` and encode it back to the same bytes.

In the thread test each round now also encodes a short text with one Hangul syllable and checks the bytes, the count and the first loss. The `Losses` object is local to the round, and a failure only raises `mismatches`, as the existing comparison does. If the converters or the counters were shared between threads, this is probably where it would show. I do not assert inside the lambda, so the verdict still comes after the threads have joined. The comment at the top of the tests lists what they cover, so it has to mention the new areas.

@@ -2,9 +2,9 @@
  * Exercises CWideText, which holds a wide text and converts it to and from a narrow code page,
  * together with the free functions in CodePage that do the same for Qt strings. One test pushes
  * all candidate codes of a code page through both and compares the results. The others pin down
- * empty objects, counted copies, bad input, growing output, the index mapping and use from several
- * threads. The helpers before the test class build the candidate codes and the tables of codes
- * that are expected to change on the way back.
+ * empty objects, counted copies, bad input, growing output, the loss counts, the index and name
+ * mapping, the Unicode encodings and use from several threads. The helpers before the test class
+ * build the candidate codes and the tables of codes that are expected to change on the way back.
  */
 #include "CodePage.h"
 #include "CodePageTwins.h"
@@ -113,6 +113,15 @@
     void narrowBufferLifetime();
     void encodingIndices_data();
     void encodingIndices();
+    void encodingNames_data();
+    void encodingNames();
+    void decodeLosses_data();
+    void decodeLosses();
+    void encodeLosses_data();
+    void encodeLosses();
+    void unicodeBytes_data();
+    void unicodeBytes();
+    void unknownCodePageIsGbk();
     void convertersArePerThread();
 };
 
@@ -201,9 +210,13 @@
     whole.SetNarrow(allValid.constData(), int(allValid.size()), codePage);
     const QByteArray wholeBack = narrowOf(whole, codePage);
     QCOMPARE(wholeBack, allValid);
-    const QString decoded = CodePage::decode(allValid, codePage);
+    CodePage::Losses decodeLoss;
+    const QString decoded = CodePage::decode(allValid, codePage, &decodeLoss);
     QCOMPARE(decoded, QString::fromUtf16(whole.GetWide(), whole.WideLength()));
-    QCOMPARE(CodePage::encode(decoded, codePage), allValid);
+    QCOMPARE(int(decodeLoss.invalidBytes), 0);
+    CodePage::Losses encodeLoss;
+    QCOMPARE(CodePage::encode(decoded, codePage, &encodeLoss), allValid);
+    QCOMPARE(int(encodeLoss.unmappable), 0);
 }
 
 // Tells two kinds of empty apart: an object never set, cleared or set from null has no wide
@@ -312,7 +325,10 @@
     // length agrees with it.
     QCOMPARE(text.NarrowLength(), int(backToGbk.size()));
 
-    QCOMPARE(CodePage::decode(input, codePage), wide);
+    CodePage::Losses losses;
+    QCOMPARE(CodePage::decode(input, codePage, &losses), wide);
+    // Only whether there was a loss: one substitute can stand for two bytes.
+    QCOMPARE(losses.invalidBytes > 0, wide.contains(QChar(0xFFFD)));
     QCOMPARE(CodePage::encode(wide, CodePage::Gbk), backToGbk);
 }
 
@@ -339,6 +355,78 @@
     QCOMPARE(CodePage::decode(QByteArrayView(gbk, text.NarrowLength()), CodePage::Gbk), chinese);
 }
 
+// Each bad place in the input is a single byte, so the number of invalid bytes equals the number of
+// substitutes.
+void WideTextTest::decodeLosses_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<int>("invalidBytes");
+
+    const QString sub(QChar(0xFFFD));
+    QTest::newRow("GBK without loss")
+        << QByteArray("\xD6\xD0\xCE\xC4") << CodePage::Gbk << u"中文"_qs << 0;
+    QTest::newRow("GBK two lone lead bytes")
+        << QByteArray("\x81 \x81 ") << CodePage::Gbk << sub + " " + sub + " " << 2;
+    QTest::newRow("SHIFT-JIS invalid lead")
+        << QByteArray("\xFF") << CodePage::ShiftJis << sub << 1;
+    // 0xFF occurs nowhere in UTF-8.
+    QTest::newRow("UTF-8 stray byte")
+        << QByteArray::fromHex("61FF62") << CodePage::Utf8 << "a" + sub + "b" << 1;
+}
+
+void WideTextTest::decodeLosses()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, codePage);
+    QFETCH(QString, wide);
+    QFETCH(int, invalidBytes);
+
+    CodePage::Losses losses;
+    QCOMPARE(CodePage::decode(input, codePage, &losses), wide);
+    QCOMPARE(int(losses.invalidBytes), invalidBytes);
+    QCOMPARE(int(losses.unmappable), 0);
+}
+
+void WideTextTest::encodeLosses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<int>("unmappable");
+    QTest::addColumn<uint>("firstUnmappable");
+
+    // Counting the question marks in the output would report a loss here.
+    QTest::newRow("a real question mark is no loss")
+        << u"中文?"_qs << CodePage::Gbk << QByteArray("\xD6\xD0\xCE\xC4?") << 0 << 0u;
+    // The same two characters in both orders: the first one is reported, not the last.
+    QTest::newRow("katakana before Hangul")
+        << u"aｱ한b"_qs << CodePage::Gbk << QByteArray("a??b") << 2 << 0xFF71u;
+    QTest::newRow("Hangul before katakana")
+        << u"a한ｱb"_qs << CodePage::Gbk << QByteArray("a??b") << 2 << 0xD55Cu;
+    QTest::newRow("SHIFT-JIS has the katakana")
+        << u"ｱ한"_qs << CodePage::ShiftJis << QByteArray("\xB1?") << 1 << 0xD55Cu;
+    // Two UTF-16 units, but one character and so one loss.
+    QTest::newRow("surrogate pair")
+        << u"a\U0001F600b"_qs << CodePage::Gbk << QByteArray("a?b") << 1 << 0x1F600u;
+}
+
+void WideTextTest::encodeLosses()
+{
+    QFETCH(QString, text);
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, encoded);
+    QFETCH(int, unmappable);
+    QFETCH(uint, firstUnmappable);
+
+    CodePage::Losses losses;
+    QCOMPARE(CodePage::encode(text, codePage, &losses), encoded);
+    QCOMPARE(int(losses.unmappable), unmappable);
+    QCOMPARE(uint(losses.firstUnmappable), firstUnmappable);
+    QCOMPARE(int(losses.invalidBytes), 0);
+}
+
 void WideTextTest::encodingIndices_data()
 {
     QTest::addColumn<int>("index");
@@ -347,6 +435,8 @@
     QTest::newRow("0") << 0 << 936 << "GBK";
     QTest::newRow("1") << 1 << 950 << "BIG5";
     QTest::newRow("2") << 2 << 932 << "SHIFT-JIS";
+    QTest::newRow("3") << 3 << 65001 << "UTF-8";
+    QTest::newRow("4") << 4 << 1200 << "UTF-16";
 }
 
 void WideTextTest::encodingIndices()
@@ -357,10 +447,43 @@
     QCOMPARE(CodePage::fromEncodingIndex(index), codePage);
     QCOMPARE(CodePage::toEncodingIndex(codePage), index);
     QCOMPARE(CodePage::encodingName(index), name);
+    QCOMPARE(CodePage::encodingIndexOfName(name), index);
+    QCOMPARE(CodePage::isUnicode(codePage), index >= CodePage::kLegacyEncodingCount);
+    // The big-endian form shares index 4, which itself gives the little-endian one.
+    QCOMPARE(CodePage::toEncodingIndex(CodePage::Utf16Be), 4);
+    QVERIFY(CodePage::isUnicode(CodePage::Utf16Be));
     // Unknown values are treated differently by direction: an unknown index falls back to GBK, an
     // unknown code page gives -1.
+    QCOMPARE(CodePage::fromEncodingIndex(-1), CodePage::Gbk);
+    QCOMPARE(CodePage::fromEncodingIndex(CodePage::kEncodingCount), CodePage::Gbk);
     QCOMPARE(CodePage::fromEncodingIndex(7), CodePage::Gbk);
     QCOMPARE(CodePage::toEncodingIndex(1252), -1);
+}
+
+// Spellings other than those that encodingName gives.
+void WideTextTest::encodingNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("GBK in lower case") << "gbk" << 0;
+    QTest::newRow("GBK by number") << "CP936" << 0;
+    QTest::newRow("BIG5 with a hyphen") << "Big-5" << 1;
+    QTest::newRow("BIG5 by number") << "cp950" << 1;
+    QTest::newRow("SHIFT-JIS with an underscore") << "Shift_JIS" << 2;
+    QTest::newRow("SHIFT-JIS in one word") << "shiftjis" << 2;
+    QTest::newRow("SHIFT-JIS in short") << "SJIS" << 2;
+    QTest::newRow("SHIFT-JIS by number") << "CP932" << 2;
+    QTest::newRow("UTF-8 in one word") << "utf8" << 3;
+    QTest::newRow("UTF-16 with an underscore") << "UTF_16" << 4;
+    QTest::newRow("unknown") << "latin1" << -1;
+    QTest::newRow("only the start of a name") << "UTF" << -1;
+}
+
+void WideTextTest::encodingNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(CodePage::encodingIndexOfName(name), index);
 }
 
 void WideTextTest::convertersArePerThread()
@@ -386,6 +509,12 @@
                 if (narrowOf(text, CodePage::Gbk) != gbk ||
                     CodePage::decode(gbk, CodePage::Gbk) != expected)
                     ++mismatches;
+                // The losses must be those of this thread's own call.
+                CodePage::Losses losses;
+                if (CodePage::encode(u"中한文"_qs, CodePage::Gbk, &losses) !=
+                        QByteArray("\xD6\xD0?\xCE\xC4") ||
+                    losses.unmappable != 1 || losses.firstUnmappable != 0xD55C)
+                    ++mismatches;
             }
         });
     }
@@ -394,5 +523,43 @@
     QCOMPARE(mismatches.load(), 0);
 }
 
+// The bytes are written out because a round trip alone would not notice a byte order that is wrong
+// in both directions. They also show that no byte-order mark is written.
+void WideTextTest::unicodeBytes_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << CodePage::Utf8 << QByteArray::fromHex("41C3A9E4B8ADF09F9880");
+    QTest::newRow("UTF-16 little-endian")
+        << CodePage::Utf16Le << QByteArray::fromHex("4100E9002D4E3DD800DE");
+    QTest::newRow("UTF-16 big-endian")
+        << CodePage::Utf16Be << QByteArray::fromHex("004100E94E2DD83DDE00");
+}
+
+void WideTextTest::unicodeBytes()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+
+    // One character for each UTF-8 length from one to four bytes; the last is a surrogate pair.
+    const QString text = u"A\u00E9\u4E2D\U0001F600"_qs;
+    CodePage::Losses decodeLoss;
+    QCOMPARE(CodePage::decode(bytes, codePage, &decodeLoss), text);
+    QCOMPARE(int(decodeLoss.invalidBytes), 0);
+    CodePage::Losses encodeLoss;
+    QCOMPARE(CodePage::encode(text, codePage, &encodeLoss), bytes);
+    QCOMPARE(int(encodeLoss.unmappable), 0);
+}
+
+void WideTextTest::unknownCodePageIsGbk()
+{
+    const QByteArray gbk("\xD6\xD0\xCE\xC4");
+    // 949 is a double-byte code page too, so these bytes could have another meaning there.
+    for (int codePage : {1252, 949}) {
+        QCOMPARE(CodePage::decode(gbk, codePage), u"中文"_qs);
+        QCOMPARE(CodePage::encode(u"中文"_qs, codePage), gbk);
+    }
+}
+
 QTEST_APPLESS_MAIN(WideTextTest)
 #include "tst_widetext.moc"
